When the user leaves a checked text box on a company or year card and the framework refuses its content, the card itself looks the same as before. The refusal is recorded, but nothing on the card says which field still needs attention.

Please make a refused field recognisable by its label: the label should stand out, and resting the mouse on it should give the reason. The mark must go away as soon as the text of the box changes, or when a later check of that field passes. The check itself and the recorded outcome stay as they are.

ValidaInUscita connects `editingFinished` of a text box to a lambda that calls DatiValidate for one field and then stores the outcome with `ImpostaValidato(!Cancel)`. That is the only use it makes of `Cancel`. The outcome therefore lives in the descriptor, and this code does nothing to the card when a field is refused. DatiValidate probably shows a message of its own, but once the user closes it, no trace of the refusal is left beside the field.

Take the end date of a new company, which is field 3 on that form, and suppose the user types 31/02/2024 and leaves the box. That is no date of the calendar, so the check should set `Cancel` to true and the descriptor gets `ImpostaValidato(false)`. Under the present lines the label "Data fine" looks exactly as it did before. With the new lines it turns dark red, and its tooltip holds the descriptor's own refusal text.

I put the mark on the label and not on the text box. The framework binds the box through an adapter, and that adapter interface includes a call that sets a suggestion text on the control, which is probably its tooltip. Writing my own tooltip or palette on the box could overwrite what the framework manages there. The labels are created by this class, so they are the safer place. A separate message row under each field would also work, but it would shift the card every time a check fails.

The lambda knows the box but not its label, so I need a way from one to the other. Both AggiungiRiga and AggiungiCampo put the label and the widget on the same grid row, the label in column 0 and the widget in column 1. EtichettaDi asks the layout for the position of the box and takes the item in the label column of that row. This needs no new member, and it covers a box placed by either helper.

I considered making the box the buddy of its label and searching for it that way. A buddy changes how QLabel treats an ampersand in the caption, because the character becomes a keyboard shortcut marker instead of plain text. That would be a visible side effect unrelated to this request. The grid lookup avoids it, but it makes the column numbers something that three places must agree on, so I name them `nColonnaEtichetta` and `nColonnaCampo` and use the names in both helpers.

The lookup can come back empty, and the functions that use it must accept that. A list form has no card layout, so `m_griglia` is null there. A box that sits inside another container is not an item of the grid, so `indexOf` gives -1. In both cases EtichettaDi returns a null pointer, MostraRifiuto and TogliRifiuto do nothing, and the check still runs and records its outcome as it does today.

The reason comes from `Verifica`, which returns the refusal message for the current content without showing it. It can be empty even though `Cancel` is true, because the host or a decode rule may refuse a content that is valid in itself, such as a well-formed date that does not suit the company. For that case the tooltip says "Valore non accettato." so that a marked label always has some text. I call `Verifica` only when the descriptor has a control, since I have not checked how it behaves without one.

A mark that outlives its cause is worse than no mark. It describes the content that was refused, so I clear it on `textChanged` and not on `textEdited`: the first signal also fires when the program rewrites the box, for instance when the fields are emptied. In the example above, the first character the user corrects already takes the red away. If the box then holds 29/02/2024 and the check passes, the label stays plain and the descriptor gets `ImpostaValidato(true)`.

The order of the two signals matters here. A check may write a content back in its normal form, which fires `textChanged` while DatiValidate is still running. That only clears an old mark, because the new one is set after DatiValidate has returned and `Cancel` is final. A refusal therefore cannot be wiped out by the same check that produced it. The passing branch calls TogliRifiuto as well, which covers a second check of an unchanged text that now passes because another field was corrected.

Removing the mark must not damage the label. MostraRifiuto stores the label's earlier tooltip in a dynamic property the first time it marks it, and TogliRifiuto puts that text back. The same property tells whether the label is marked at all, so changing a box that was never refused leaves its label alone. A second refusal in a row replaces the reason but keeps the stored tooltip. The palette goes back to the inherited one, which is right for labels created by these helpers, since they get no colours of their own. If the program applies a style sheet that sets label colours, that would win over the palette, and this still has to be checked.

The early return for an index beyond the descriptor array stays in front of everything. With five descriptors and `nDato` equal to 5, the comparison 5 >= 5 holds, so no check runs and no mark appears. Once the index is valid, I take the descriptor by reference after DatiValidate, and both the recorded outcome and the reason use it.

A test should build a card form with one checked box, make the check refuse and emit `editingFinished`. It should then expect the label's window text colour to differ from the card's and its tooltip not to be empty. Changing the text should restore both. Further cases are a refusal by the host alone, which gives the fallback text, a label with a tooltip of its own, which must get it back, and an index past the array, which must leave the label untouched.

@@ -2,25 +2,87 @@
  * Builds the base window shared by the company and year forms: the framework control always, then
  * either a list grid or a card frame whose grid layout grows by one row per added field. The
  * Aggiungi helpers append at the layout's next free row, so fields appear in the order they are
- * added. ValidaInUscita links leaving a text box to the framework's check of one field.
+ * added. ValidaInUscita links leaving a text box to the framework's check of one field, and marks
+ * the label of a refused field, with the reason as its tooltip, until the text changes or a later
+ * check passes.
  * CampoElenco reads one column of the list's current row and turns every failure into false.
  */
 #include "companies/FormAziende.h"
 
 #include "core/kxRecordset.h"
+#include "framework/DatoScheda.h"
 #include "framework/kxDisposizione.h"
 #include "framework/kxElenco.h"
 #include "framework/kxExplorerBar.h"
 #include "framework/OkPredefinito.h"
 #include "shell/mMenuPrincipale.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The columns of the card: a field's label and, on the same row, its widget.
+constexpr int nColonnaEtichetta = 0;
+constexpr int nColonnaCampo = 1;
+
+// Set on a marked label only: the tooltip it had before the mark.
+constexpr const char* cSuggerimentoPrima = "suggerimentoPrimaDelRifiuto";
+
+// The label on the row of w; nullptr without a card or when w is not itself in the card's grid.
+QLabel* EtichettaDi(const QGridLayout* griglia, const QWidget* w)
+{
+    const int nIndice = griglia ? griglia->indexOf(w) : -1;
+    if (nIndice < 0)
+        return nullptr;
+    int nRiga = 0, nColonna = 0, nRighe = 0, nColonne = 0;
+    griglia->getItemPosition(nIndice, &nRiga, &nColonna, &nRighe, &nColonne);
+    const QLayoutItem* voce = griglia->itemAtPosition(nRiga, nColonnaEtichetta);
+    return voce ? qobject_cast<QLabel*>(voce->widget()) : nullptr;
+}
+
+// Why the field was refused. The descriptor finds no fault in a content that only the host or a
+// decode rule refuses: a general text then.
+QString MotivoRifiuto(const DatoScheda& d)
+{
+    const QString cMotivo = d.Controllo() ? d.Verifica() : QString();
+    return cMotivo.isEmpty() ? QStringLiteral("Valore non accettato.") : cMotivo;
+}
+
+void MostraRifiuto(QLabel* l, const QString& cMotivo)
+{
+    if (!l)
+        return;
+    // A second refusal in a row keeps the tooltip saved by the first.
+    if (!l->property(cSuggerimentoPrima).isValid())
+        l->setProperty(cSuggerimentoPrima, l->toolTip());
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    l->setToolTip(cMotivo);
+}
+
+// A label that is not marked is left alone.
+void TogliRifiuto(QLabel* l)
+{
+    const QVariant vPrima = l ? l->property(cSuggerimentoPrima) : QVariant();
+    if (!vPrima.isValid())
+        return;
+    l->setPalette(QPalette());
+    l->setToolTip(vPrima.toString());
+    // An invalid value removes the property.
+    l->setProperty(cSuggerimentoPrima, QVariant());
+}
+
+} // namespace
 
 FormAziende::FormAziende(const QString& cNome, const QString& cCaption, bool lElenco, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -70,8 +132,8 @@
 void FormAziende::AggiungiRiga(const QString& cEtichetta, QWidget* w)
 {
     const int n = m_griglia->rowCount();
-    m_griglia->addWidget(new QLabel(cEtichetta, m_corInput), n, 0);
-    m_griglia->addWidget(w, n, 1);
+    m_griglia->addWidget(new QLabel(cEtichetta, m_corInput), n, nColonnaEtichetta);
+    m_griglia->addWidget(w, n, nColonnaCampo);
 }
 
 QLineEdit* FormAziende::AggiungiCampo(const QString& cNome, const QString& cEtichetta, const QString& cEtichettaNome)
@@ -83,14 +145,17 @@
     auto* l = new QLabel(cEtichetta, m_corInput);
     if (!cEtichettaNome.isEmpty())
         l->setObjectName(cEtichettaNome);
-    m_griglia->addWidget(l, n, 0);
-    m_griglia->addWidget(e, n, 1);
+    m_griglia->addWidget(l, n, nColonnaEtichetta);
+    m_griglia->addWidget(e, n, nColonnaCampo);
     return e;
 }
 
 void FormAziende::ValidaInUscita(QLineEdit* w, uint8_t nDato)
 {
-    connect(w, &QLineEdit::editingFinished, this, [this, nDato] {
+    // The mark is about the text that was refused: any change of it, typed or set by the program,
+    // takes the mark away.
+    connect(w, &QLineEdit::textChanged, this, [this, w] { TogliRifiuto(EtichettaDi(m_griglia, w)); });
+    connect(w, &QLineEdit::editingFinished, this, [this, w, nDato] {
         // An index past the framework's field array (for example 5 when it holds five fields) does
         // nothing.
         if (nDato >= kxExplorerBar1()->aDatis().size())
@@ -98,7 +163,14 @@
         bool Cancel = false;
         // DatiValidate may set Cancel; the field is marked validated only when Cancel stays false.
         kxExplorerBar1()->DatiValidate(Cancel, nDato);
-        kxExplorerBar1()->aDati(nDato).ImpostaValidato(!Cancel);
+        DatoScheda& d = kxExplorerBar1()->aDati(nDato);
+        d.ImpostaValidato(!Cancel);
+        // Only now: the check may have rewritten the text, which clears the mark.
+        QLabel* l = EtichettaDi(m_griglia, w);
+        if (Cancel)
+            MostraRifiuto(l, MotivoRifiuto(d));
+        else
+            TogliRifiuto(l);
     });
 }
 
